When a role or state check for a button fails, the test output gives bare Windows numbers. A state is a sum of bits, so it has to be decoded by hand before anyone can tell which flag is missing or extra. The face colour check is worse, because its failure gives only the row and says nothing about the colours. Please make a failed role, state or face colour check say by name what came back and what was expected. A value without a known name should still appear as its number. What the tests accept must stay the same.

The two tests are driven by tables, and the failing row is already identified by SCOPED_TRACE(row++). What is poor is the text after the row. The role and state checks are plain EXPECT_EQ calls on long values, so gtest prints two decimal numbers. The colour check puts == inside EXPECT_TRUE, so gtest can report only that the comparison was false. The comment above it admits this: a failure names the row but not the colours.

The state check suffers most from bare numbers. STATE_SYSTEM_FOCUSABLE is 0x100000, which is 1048576 in decimal. A focusable, focused, hot-tracked and pressed button adds 4, 128 and 8 to that, giving 1048716. If DescribeButton lost the pressed bit, the present check would print 1048708 against 1048716. The reader would have to subtract, get 8, and look up which flag that is. With names, the same failure also says FOCUSED|HOTTRACKED|FOCUSABLE instead of FOCUSED|PRESSED|HOTTRACKED|FOCUSABLE, and the gap is obvious.

The colour check has the opposite problem, because there is no number to decode at all. Suppose ChooseFaceColours returned COLOR_BTNFACE with COLOR_BTNTEXT where the row expects COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Today the output is the row and a false condition, and finding the returned pair takes a debugger or a temporary print. With the new message the output also reads BTNFACE with BTNTEXT instead of HIGHLIGHT with HIGHLIGHTTEXT. To do this I keep the result in a local, got, so that the comparison and the message use the same value.

One alternative is to give FaceColours a PrintTo function and use EXPECT_EQ. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace views, declared from a test. If another test later did the same, the two definitions could clash. It would also do nothing for roles and states, which are plain long values with no type of their own to attach a printer to. Streaming a message onto the existing checks covers all three cases in the same way and stays inside the anonymous namespace.

Another alternative is to compare the formatted names instead of the values. I reject that because the check would then depend on the formatter: a mistake in a name table could hide a real difference. The comparisons therefore stay on the raw values, and the names only explain a failure. A wrong entry in a table can make a message misleading, but it cannot make a failing row pass.

Roles, states and colours all need a mapping from a number to a name, so one small struct, Named, serves the three tables. Roles and colour indexes are single values, so NameOf scans a table for an exact match. I make it a template over the table type so that the arrays keep their length and the range-based for works without passing a size. FaceColours stores its indexes as int, and those convert to the long parameter without loss.

A state needs its own function because several flags can be set at once. StateNames goes through kStates, appends the name of each flag that is set, and clears that bit from its local copy. The names come out in table order, not in the order in which a row writes its flags, which is fine because both sides of the message use the same order. The parameter is passed by value, so clearing bits does not touch the caller's state.

The unexpected values matter most, since a failure may come from a value that no row expects. If NameOf finds no entry, it returns the decimal number. If StateNames has bits left after the table, it appends them as one number, so a button that wrongly reported STATE_SYSTEM_CHECKED, which is 16, next to focusable would read FOCUSABLE|16. A state of zero yields 0 rather than an empty string, because an empty side of the message would look like a fault in the message itself.

The tables hold the constants this test deals with and not every constant that Windows defines. A complete list would be long, and the numeric fallback already keeps an unlisted value from disappearing. I drop the ROLE_SYSTEM_, STATE_SYSTEM_ and COLOR_ prefixes from the texts, because the failed expression already shows whether a role, a state or a face is being compared, and a joined state is much shorter without them.

The rest of the change is small. The helpers return std::string and use std::to_string, so the file includes string directly instead of relying on the project headers for it. The comment about EXPECT_TRUE becomes false once the message carries the colours, so it has to explain why the message is spelled out by hand: gtest has no printer for FaceColours. The row traces stay, because the names say what differed and the row says under which facts.

No separate test for the formatting seems worthwhile, since it would be testing test code. What has to hold is that each check still compares the same two values, and it does: info.role with c.role, info.state with c.state, and the result of ChooseFaceColours with c.expected. The streamed text is evaluated only when a check fails, so a passing run does no formatting. A useful check by hand is to alter one expected state and one expected colour pair temporarily and read the two messages.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <oleacc.h>
+
+#include <string>
 
 #include "views/accessible_button.h"
 #include "views/contrast.h"
@@ -13,6 +15,48 @@
 
 // Every expected state below includes this flag, except the unavailable and separator rows.
 constexpr long kFocusable = STATE_SYSTEM_FOCUSABLE;
+
+// A Windows constant with its name, for failure messages.
+struct Named {
+    long value;
+    const char* name;
+};
+
+constexpr Named kRoles[] = {
+    {ROLE_SYSTEM_PUSHBUTTON, "PUSHBUTTON"},
+    {ROLE_SYSTEM_PAGETAB, "PAGETAB"},
+    {ROLE_SYSTEM_SEPARATOR, "SEPARATOR"},
+};
+
+constexpr Named kStates[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "UNAVAILABLE"}, {STATE_SYSTEM_SELECTED, "SELECTED"},
+    {STATE_SYSTEM_FOCUSED, "FOCUSED"},         {STATE_SYSTEM_PRESSED, "PRESSED"},
+    {STATE_SYSTEM_HOTTRACKED, "HOTTRACKED"},   {STATE_SYSTEM_INVISIBLE, "INVISIBLE"},
+    {STATE_SYSTEM_FOCUSABLE, "FOCUSABLE"},     {STATE_SYSTEM_SELECTABLE, "SELECTABLE"},
+};
+
+// The name of `value` in `table`, or its number when the table lacks it.
+template <class Table>
+std::string NameOf(const Table& table, long value) {
+    for (const Named& entry : table) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return std::to_string(value);
+}
+
+// The flags set in `state`, as in "FOCUSED|FOCUSABLE"; bits kStates lacks follow as one number.
+std::string StateNames(long state) {
+    std::string names;
+    for (const Named& flag : kStates) {
+        if ((state & flag.value) != 0)
+            names += std::string(names.empty() ? "" : "|") + flag.name;
+        state &= ~flag.value;
+    }
+    if (state != 0 || names.empty())
+        names += (names.empty() ? "" : "|") + std::to_string(state);
+    return names;
+}
 
 TEST(AccessibleButtonTest, RoleStateAndActionFollowTheFacts) {
     struct Case {
@@ -52,13 +96,27 @@
         const views::ButtonFacts f{c.kind,    L"Editor", L"C:\\editor.exe", c.focused, c.hot,
                                    c.pressed, c.checked, c.disabled,        c.hidden};
         const fw::AccessibleInfo info = views::DescribeButton(f);
-        EXPECT_EQ(info.role, c.role);
-        EXPECT_EQ(info.state, c.state);
+        EXPECT_EQ(info.role, c.role)
+            << NameOf(kRoles, info.role) << " instead of " << NameOf(kRoles, c.role);
+        EXPECT_EQ(info.state, c.state)
+            << StateNames(info.state) << " instead of " << StateNames(c.state);
         EXPECT_EQ(info.defaultAction, c.action);
         // Only a program button has a target to tell; a separator has no name.
         EXPECT_EQ(info.description, c.kind == ButtonKind::Program ? f.target : L"");
         EXPECT_EQ(info.name, c.kind == ButtonKind::Separator ? L"" : f.name);
     }
+}
+
+constexpr Named kColours[] = {
+    {COLOR_BTNFACE, "BTNFACE"},           {COLOR_BTNTEXT, "BTNTEXT"},
+    {COLOR_HIGHLIGHT, "HIGHLIGHT"},       {COLOR_HIGHLIGHTTEXT, "HIGHLIGHTTEXT"},
+    {COLOR_WINDOW, "WINDOW"},             {COLOR_WINDOWTEXT, "WINDOWTEXT"},
+    {COLOR_BTNHIGHLIGHT, "BTNHIGHLIGHT"},
+};
+
+// The face and its text by name, as in "BTNFACE with BTNTEXT".
+std::string FaceNames(const views::FaceColours& colours) {
+    return NameOf(kColours, colours.face) + " with " + NameOf(kColours, colours.text);
 }
 
 TEST(AccessibleButtonTest, HighContrastUsesTheHighlightForLitAndChosenFaces) {
@@ -89,9 +147,10 @@
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
-        // The colours are compared with == inside EXPECT_TRUE, so a failure names the row but not
-        // the colours.
-        EXPECT_TRUE(views::ChooseFaceColours(c.high, c.part, c.lit, c.selected) == c.expected);
+        // gtest has no printer for FaceColours, so the message names both pairs itself.
+        const views::FaceColours got = views::ChooseFaceColours(c.high, c.part, c.lit, c.selected);
+        EXPECT_TRUE(got == c.expected)
+            << FaceNames(got) << " instead of " << FaceNames(c.expected);
     }
 }
 
